In the name-entry field, an edit that would make the name too wide can be applied at the wrong place when the inserted text repeats the characters next to it. With twenty "A"s in the field and the cursor after the fifth, typing another "A" is refused, but the cursor jumps to the end. Pasting "ABC" into a repeating "ABCABC…" name can add a letter at the end instead of at the cursor. The part that fits should go in where the user made the edit, and the cursor should stay right behind it. Names without such repetition should behave as before.

FitNameEdit receives the text before an edit, the text the edit would make, and a cursor position. When the new text is too wide, it has to work out which part was inserted, so that it can shorten that part and leave the rest alone. It does this by comparing the two strings: it takes the longest common prefix first, and then the longest common suffix within what remains of the shorter string.

That comparison has one answer only when the inserted text differs from its surroundings. If the inserted text continues a repetition, the common prefix runs past the place of the edit, and the suffix loop, bounded by `shorter - prefix`, gets too little or nothing. The function then treats the end of the repetition as the place of the edit, although the user was somewhere else.

Take twenty "A"s with the cursor after the fifth, and type another "A". NameValidator passes the 21-character text and the position 6. Under the present lines prefix becomes 20, suffix becomes 0, the inserted part is the last "A" and the budget is 0. The text comes back unchanged, which is right, but the cursor is set to prefix plus zero, that is 20. The next key the user presses therefore acts at the end of the name.

The second example also gets the text wrong. Before the edit the field holds "ABCABCABCABCABCABCA", which is 19 columns, and the user pastes "ABC" at position 3. The result has 22 characters and the cursor is at 6. The present code finds prefix 19 and suffix 0, takes "BCA" as the inserted part, and has a budget of 1. It keeps "B", returns "ABCABCABCABCABCABCAB" and puts the cursor at 20. The user pasted text beginning with "A" near the start, and gets a "B" at the end.

The information that settles this is already passed in. After typing or pasting, the cursor stands right behind the inserted text, so `after.size() - *cursor` is the length of the untouched tail. The present code only writes to `*cursor` and never reads it. Reading it needs no new parameter, and the validator already hands over `pos`, so no caller has to change.

I could trust the cursor alone and drop the comparison, but then a caller passing an inexact position would get a wrong split even where the strings leave no doubt. I prefer to measure the common prefix and the common suffix independently. If their sum is no more than the length of the shorter string, the two parts do not overlap, there is one smallest edit, and that is the one the present code finds. Only when the sum is larger are there several equally small edits, and only then does the cursor choose.

In the overlapping case the suffix may be anything from `shorter - edit.prefix` up to the full common suffix. I clamp the tail length given by the cursor to that range. A position outside the range, even one outside the string, then still leads to a split that matches both strings. The prefix follows as whatever is left of the shorter string, capped at the common prefix.

For the twenty "A"s, the common prefix and the common suffix are both 20, and the shorter length is 20, so the parts overlap. The cursor gives a tail of 15, which lies between 0 and 20, and the prefix becomes 5. The inserted part is the one "A" at index 5, the budget is 0, nothing is kept, and the cursor ends at 5, where it was before the key was pressed.

For the paste, the common prefix and suffix are both 19, and the cursor at 6 gives a tail of 16, so the prefix is 3. The inserted part is "ABC", the budget is 20 - 3 - 16 = 1, and "A" is kept. The result is "ABCAABCABCABCABCABCA" with the cursor at 4. That is the first pasted letter, at the place of the paste.

Surrogate pairs need care, because the boundaries can now move after the first measurement. Today the code looks at one unit at each boundary: a high surrogate just before the prefix ends, or a low surrogate where the suffix begins. I replace the two small wrappers with one question, whether an index falls between the halves of a pair, and ask it for each measured length and again after the cursor has chosen. Two emoji that share a high surrogate therefore still count as different characters. For well-formed text this gives the same answers as the present checks.

A null cursor is allowed today, since both writes are guarded, and it has to remain allowed. Without a position there is nothing to choose by, so the suffix takes the smallest value of the range, which leaves the longest prefix. That is the split the present loops produce, so such a call keeps its result.

The budget arithmetic, the branch for a text that is too wide even without the inserted part, and the cutting by NamePrefixWithinColumns can stay as they are. Besides `after` and `maxColumns`, they depend only on head, tail and inserted, and those now come from a better split. The final cursor position takes its prefix from the same result. The early return for a text that fits also stays, so an edit that is not too wide leaves the cursor alone. std::clamp needs `<algorithm>`, which also covers the std::min that the function already uses.

The tests that exist for FitNameEdit mostly append to the end or insert letters unlike their neighbours. For instance, "ABCDEFGHIJKLMNOPQRS" turned into "ABCxyzDEFGHIJKLMNOPQRS" has a common prefix of 3 and a common suffix of 16, exactly the 19 characters of the shorter string. The function returns that split without reading the cursor, so cases of this kind should hold whatever position they pass in.

New tests should pin both examples, checking the text and the cursor, because the first one shows only in the cursor. A third should repeat an emoji: ten of the same one, the cursor after the second at index 4, and another typed there, so that the position passed in is 6. At two columns each the field is full, so the text should stay the same and the cursor should return to 4, on a pair boundary. A call with a null cursor on a repeating text is worth adding too, to fix the fallback.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QValidator>
 
+#include <algorithm>
+
 #include "app/texts.h"
 #include "app/window_proc.h"
 #include "platform/qt/main_window.h"
@@ -45,11 +47,11 @@
   return frame;
 }
 
-bool IsHighSurrogate(QChar c) {
-  return c.isHighSurrogate();
-}
-bool IsLowSurrogate(QChar c) {
-  return c.isLowSurrogate();
+// Whether `index` falls between the two halves of a surrogate pair, so that
+// a cut there would split a character.
+bool SplitsPair(const QString& text, qsizetype index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+         text[index].isLowSurrogate();
 }
 
 int Columns(const QString& text) {
@@ -57,9 +59,59 @@
   return NameColumns(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Length of the longest common prefix, whole characters only.
+qsizetype CommonPrefix(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype length = 0;
+  while (length < shorter && before[length] == after[length]) length++;
+  return SplitsPair(after, length) ? length - 1 : length;
+}
+
+// Length of the longest common suffix, whole characters only.
+qsizetype CommonSuffix(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype length = 0;
+  while (length < shorter &&
+         before[before.size() - 1 - length] == after[after.size() - 1 - length]) {
+    length++;
+  }
+  return SplitsPair(after, after.size() - length) ? length - 1 : length;
+}
+
+// An edit, as the lengths of the two parts it left alone: it replaced
+// before[prefix, before.size() - suffix) with the inserted part
+// after[prefix, after.size() - suffix).
+struct EditSpan {
+  qsizetype prefix;
+  qsizetype suffix;
+};
+
+// The smallest edit that makes `after` of `before`. Where the inserted part
+// repeats its neighbours there are several ("AA" to "AAA"); the cursor, which
+// an edit leaves behind the inserted part, then tells which one it was.
+// Without a cursor the last of them is taken.
+EditSpan FindEdit(const QString& before, const QString& after, const int* cursor) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  EditSpan edit{CommonPrefix(before, after), CommonSuffix(before, after)};
+  if (edit.prefix + edit.suffix <= shorter) return edit;
+  // The common parts overlap: any suffix from `least` to the whole common
+  // suffix gives an equally small edit.
+  const qsizetype least = shorter - edit.prefix;
+  qsizetype suffix = least;
+  if (cursor != nullptr) {
+    suffix = std::clamp<qsizetype>(after.size() - *cursor, least, edit.suffix);
+  }
+  if (SplitsPair(after, after.size() - suffix)) suffix--;
+  edit.suffix = suffix;
+  edit.prefix = std::min<qsizetype>(edit.prefix, shorter - suffix);
+  if (SplitsPair(after, edit.prefix)) edit.prefix--;
+  return edit;
+}
+
 // Keeps the name field within its width while it is edited. The text
 // before the edit is not available from the field during validation, so the
-// validator remembers the last accepted text.
+// validator remembers the last accepted text. The place of the edit follows
+// from the two texts and the field's cursor.
 class NameValidator : public QValidator {
  public:
   NameValidator(QLineEdit* field, int maxColumns) : QValidator(field), maxColumns_(maxColumns) {
@@ -67,6 +119,8 @@
             [this](const QString& text) { accepted_ = text; });
   }
   State validate(QString& input, int& pos) const override {
+    // `pos` comes in right behind what was typed or pasted, and goes out
+    // right behind what was kept of it.
     input = FitNameEdit(accepted_, input, maxColumns_, &pos);
     return Acceptable;
   }
@@ -129,21 +183,12 @@
 
 QString FitNameEdit(const QString& before, const QString& after, int maxColumns, int* cursor) {
   if (Columns(after) <= maxColumns) return after;
-  // The edit replaced before[prefix, before.size() - suffix) with the
-  // inserted part after[prefix, after.size() - suffix).
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) prefix++;
-  if (prefix > 0 && prefix < after.size() && IsHighSurrogate(after[prefix - 1])) prefix--;
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    suffix++;
-  }
-  if (suffix > 0 && IsLowSurrogate(after[after.size() - suffix])) suffix--;
-  const QString head = after.left(prefix);
-  const QString tail = after.right(suffix);
-  const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+  // Only the inserted part is shortened; what stood before and behind it
+  // stays whole.
+  const EditSpan edit = FindEdit(before, after, cursor);
+  const QString head = after.left(edit.prefix);
+  const QString tail = after.right(edit.suffix);
+  const QString inserted = after.mid(edit.prefix, after.size() - edit.prefix - edit.suffix);
   const int budget = maxColumns - Columns(head) - Columns(tail);
   if (budget < 0) {
     // Even without the inserted part the text is too wide (it was set from
@@ -160,7 +205,7 @@
       std::string_view(insertedBytes.constData(), static_cast<std::size_t>(insertedBytes.size())),
       budget);
   const QString kept = QString::fromUtf8(insertedBytes.left(static_cast<qsizetype>(keepBytes)));
-  if (cursor != nullptr) *cursor = static_cast<int>(prefix + kept.size());
+  if (cursor != nullptr) *cursor = static_cast<int>(edit.prefix + kept.size());
   return head + kept + tail;
 }
 
